A camera can still end up working with infinite or NaN numbers. A `rect` or fog distance in the scene data that is too large for a float, such as 1e39, loads without complaint, although `setRect` refuses such a viewport. Mapping a pixel into an empty viewport, for example while the screen size is zero, divides by zero.

Loading should reject a viewport with a non-finite number as an asset error. Non-finite fog distances should give a warning and no fog. With an empty viewport, a pixel should count as the viewport's centre, so that picking gets usable numbers.

The viewport reader converts the four JSON numbers to float and then makes one check: `r.width > 0.0f` and `r.height > 0.0f`, both negated so that NaN fails. That check handles zero, negative and NaN sizes, but positive infinity is greater than zero and passes. It also says nothing about `x` and `y`. A number such as 1e39 is an ordinary double in the file, but it is beyond the float range and becomes infinity on the platforms we care about. `setRect` applies a stricter rule, because it requires all four numbers to be finite. The same viewport is therefore refused from code and accepted from data.

Take the authored value [0, 0, 1e39, 1]. Today the width becomes infinity, passes the check and is stored. On a 1000 by 600 screen the pixel width is then infinite as well, so `aspect()` returns infinity and `viewportCoordinates` maps any finite `pixel.x` to -1. With [1e39, 0, 1, 1] the size is fine but the left edge is infinite, and the mapped x is minus infinity. After the change both values raise an `AssetError` while the data is read, and the field keeps its previous value because `v = r` still comes last.

I considered repairing the viewport in `onCreate` instead, the way the clip planes fall back to 0.3 and 1000. However, the reader already throws for a size that is not positive, so an infinite size belongs in the same place with the same kind of failure. Falling back silently to the full screen would also hide a mistake in the data that the author can easily correct. I keep the size check first with its present message, so a value that is refused today is refused with the same text. The finiteness check comes second and has its own message, because "needs a positive width and height" would be misleading for an infinite `x`.

Fog is different, because its distances are plain float fields. They go through the generic number reader, which checks only that the JSON value is a number and knows nothing about cameras. `onCreate` is where such fields get repaired, and its last step today is the one that resets a bad `_aspect` to zero. Nothing around that step looks at the fog distances. The header defines `fogEnd <= fogStart` as no fog, so setting both to zero is a fallback with a documented meaning.

I replace the two fog distances together. If `_fogStart` were 10 and `_fogEnd` infinite, resetting only the end would give 10 and 0, which happens to mean no fog. If `_fogStart` were minus infinity and `_fogEnd` 50, resetting only the start would give a fog from 0 to 50 that nobody authored. Treating them as a pair avoids that. It follows the reasoning behind the clip planes, which are also replaced together. A warning with the object's name tells the author which camera to look at.

The third path to non-finite numbers does not depend on the data at all. `aspect()` returns 1 when the viewport's pixel width or height is not positive, precisely to avoid a division by zero. `viewportCoordinates` reads the same pixel rectangle and divides by `r.z` and `r.w` without that precaution. With a screen of zero size, pixel (0, 0) computes 0/0 and gives NaN on both axes, and pixel (10, 10) gives infinity. `ScreenInput` builds its rays from touch positions through `screenPointToRay`, so these numbers probably end up in the ray that is tested against the scene.

For an empty viewport I return (0, 0), which is its centre. Together with an aspect of 1, this should turn picking into a ray straight along the camera's view, which is finite and predictable. Clamping the divisor to a small value would still send pixel (10, 10) far outside the view. Treating each axis separately would be possible when only one side is empty, but `aspect()` already regards the viewport as empty if either side is, and I want both functions to agree on that.

To make that agreement explicit, the size test becomes a small helper, `positiveSize`, which the reader, `setRect`, `aspect()` and `viewportCoordinates` all use. A second helper, `finiteRect`, holds the rule about the four numbers for the reader and `setRect`. `setRect` accepts exactly the same rectangles as before: positive and finite sizes and a finite position. Its warning text does not change, and neither does the result of `aspect()`. I avoid naming the second helper `isFinite`, because an overload in the unnamed namespace would hide the engine's float version from `positiveFinite`.

Tests should read a viewport with 1e39 in each of the four positions and expect an `AssetError`, with the target rectangle unchanged. A camera loaded with an infinite fog distance should report 0 for both `fogStart` and `fogEnd` and log the warning. A camera with finite fog should keep its values without a warning.

For picking, a test should set the screen size to zero and check that the ray through any pixel has a finite origin and points along the camera's forward axis. It should then restore a normal size and check that the usual mapping is back: in an 800 by 600 viewport at the origin, pixel (600, 300) still gives (0.5, 0). The new early return is skipped whenever both sides are positive, so ordinary picking goes through the same arithmetic as today.

@@ -19,6 +19,18 @@
 namespace engine {
 namespace {
 
+// False for NaN as well. A viewport that fails this is empty: it has no shape and no pixels, so
+// nothing may divide by its width or height.
+bool positiveSize(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+// Infinite sizes pass positiveSize, and the position may have any sign, so this is a check of its
+// own. The reader and setRect share it, so that data and code are held to the same rule.
+bool finiteRect(const ViewportRect& r) {
+    return isFinite(r.x) && isFinite(r.y) && isFinite(r.width) && isFinite(r.height);
+}
+
 bool positiveFinite(float v) {
     return isFinite(v) && v > 0.0f;
 }
@@ -43,9 +55,10 @@
     for (const auto& c : j)
         if (!c.is_number()) throw AssetError("expected [x, y, width, height]");
     const ViewportRect r{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
-    // Written as negated comparisons so that NaN fails too. The check runs on the narrowed floats,
-    // and v is assigned only after it, so a refused value leaves v untouched.
-    if (!(r.width > 0.0f) || !(r.height > 0.0f)) throw AssetError("the viewport needs a positive width and height");
+    // The checks run on the narrowed floats, since a number such as 1e39 is finite in the file but
+    // infinite as a float. v is assigned only after them, so a refused value leaves v untouched.
+    if (!positiveSize(r.width, r.height)) throw AssetError("the viewport needs a positive width and height");
+    if (!finiteRect(r)) throw AssetError("the viewport needs finite numbers");
     v = r;
 }
 
@@ -91,6 +104,13 @@
     }
     // Zero is a valid setting here: it makes aspect() follow the viewport's shape.
     if (!isFinite(_aspect) || _aspect < 0.0f) _aspect = 0.0f;
+    // Replaced as a pair like the clip planes: one authored distance beside a default could make a
+    // fog that nobody asked for. An end that is not beyond the start means no fog.
+    if (!isFinite(_fogStart) || !isFinite(_fogEnd)) {
+        log::warning("Camera " + name + ": fog distances not finite, using no fog");
+        _fogStart = 0.0f;
+        _fogEnd = 0.0f;
+    }
 }
 
 std::vector<Camera*> Camera::allCameras(const World& world) {
@@ -152,7 +172,7 @@
 float Camera::aspect() const {
     if (_aspect > 0.0f) return _aspect;
     const Vec4 r = pixelRect();
-    return r.w > 0.0f && r.z > 0.0f ? r.z / r.w : 1.0f;
+    return positiveSize(r.z, r.w) ? r.z / r.w : 1.0f;
 }
 
 void Camera::setAspect(float aspect) {
@@ -166,7 +186,7 @@
 // The rectangle is in fractions of the screen, as pixelRect multiplies it by the screen size. Only
 // the size must be positive; the position may be any finite number.
 void Camera::setRect(const ViewportRect& rect) {
-    if (!positiveFinite(rect.width) || !positiveFinite(rect.height) || !isFinite(rect.x) || !isFinite(rect.y)) {
+    if (!positiveSize(rect.width, rect.height) || !finiteRect(rect)) {
         log::warning("Camera: refused a viewport without a positive size");
         return;
     }
@@ -222,9 +242,12 @@
 
 // Maps the viewport to -1..1 on both axes, with (-1, -1) at its lower-left corner. In a viewport
 // of 800 by 600 at the origin, pixel (600, 300) gives (0.5, 0). Pixels outside the viewport go
-// beyond that range and are not clamped.
+// beyond that range and are not clamped. An empty viewport, as on a screen of zero size, has no
+// pixels to map, so any pixel counts as its centre. aspect() uses the same test for an empty
+// viewport and gives 1 there, so the two agree and picking gets finite numbers.
 Vec2 Camera::viewportCoordinates(Vec2 pixel) const {
     const Vec4 r = pixelRect();
+    if (!positiveSize(r.z, r.w)) return {0.0f, 0.0f};
     return {(pixel.x - r.x) / r.z * 2.0f - 1.0f, (pixel.y - r.y) / r.w * 2.0f - 1.0f};
 }
 
